Handling a modem state event does more work than its result needs. An event that only puts a text in a status panel is found by searching the table row by row, and its text is built as a new string each time. Events outside the table go through the whole search before their own handling starts. A return to standby also composes the link's standby text when the event brings its own. Make this path cheaper, since it runs on the user-interface thread for every state event. Panels, texts and their order must stay as they are.

stateEventEffect starts with a loop over kEventTexts that compares entry.event with the event number until a row matches. Only when no row matches does the function go on to the switch. The cost of an event therefore depends on where its row stands, and an event with no row always pays for the full table. The handlers run on the user-interface thread, so this work competes with the window each time the modem reports a state.

The second cost is in the match itself. EventText keeps its text as a const char*, while ConsoleSurface::setPanel takes a const std::string&. Each matching event therefore constructs a temporary std::string and destroys it straight after the call. Most of these texts are short, but "FREE SIG TIMEOUT" has 16 characters. That is one more than libstdc++ keeps inside the string object, so there event 22 allocates on the heap just to write a constant.

The third cost is in standbyEvent. The argument of value_or is evaluated before the call, so link.standbyText() runs whether or not event.linkText holds a value. When it does hold one, the standby text is built and thrown away. Because event is a const reference, value_or then copies the string out of the optional. That optional was itself filled from a literal only a moment earlier, where standbyEvent is called.

Event numbers are small, and the last row of the table has number 22, so an array with one slot per number needs just 23 slots. I want to index that array directly and keep each text in it as a finished std::string. Finding a text then takes a bounds check and one slot access, and setPanel receives a reference to a string that already exists.

I could move the text events into the switch and let the compiler produce the jump. That would remove the search, but each case would still build its string from a literal, and the compact rows would be spread over many cases. Sorting the rows and using a binary search would shorten the search but still build the string. Writing the array by hand with a place for every number would mix real rows with empty ones. So I keep kEventTexts as the place where people read and change the texts, and derive the indexed form from it.

The indexed form is a function-local static inside panelTextOf, filled on the first call. A namespace-scope array of strings would also work, but it would be built at program start and would bring initialization order into question. The local static costs a check of its guard on each call, which is small beside the search and the string that it replaces. The strings then live until the program ends, which is a negligible amount of memory for 23 slots.

Some numbers inside the range have no row, because the switch handles them. Those slots must not look like a row with an empty text, so each slot is a std::optional<PanelText>, and panelTextOf returns a null pointer for an unfilled one. A number of 23 or more, or a negative one, also gives null before the array is touched. In each of these cases stateEventEffect goes on to the switch, just as it does today when the loop finds nothing.

The derived array depends on two properties of the rows. Its size comes from the last row, so that row must have the highest number, and a slot can hold one text only, so no number may appear twice. The present loop silently takes the first match, whereas filling slots would silently keep the last. A static_assert that the numbers start at zero or above and strictly ascend covers both properties, and a row added out of order then fails to compile instead of writing outside the array.

Take event 22. Today the loop fails on every earlier row, matches the last one, builds a 16-character string and passes it to panel::Link. With the array, 22 is below 23, slot 22 is filled, and setPanel gets panel::Link with the stored "FREE SIG TIMEOUT". For event 200, today's loop compares every row in vain before the switch is reached. With the array, 200 fails the bounds check at once, and the switch is still reached with nothing written.

For standby I make linkText a const char*, with null meaning the standby text. Event 17 shows STBY. Today that takes one string in the optional, one from standbyText() that is discarded, and one copy from value_or. With the pointer and a conditional expression, exactly one string is built from the literal and standbyText() is not called. Event 12 passes nullptr instead of std::nullopt and still shows what standbyText() returns at that moment, which is "STBY-LISTEN" while listening and "STBY" otherwise.

I leave the literals that the switch passes to setPanel alone. For example, event 13 writes "STBY", which is short enough to be stored without an allocation, and the switch goes straight to that case. I also do not skip a write when the panel probably shows the same text already. Other parts of the console write the panels too, so this code has no reliable record of their contents, and a skipped write could leave a wrong text on the screen.

Tests should pin down the behaviour rather than the speed. With a recording surface, events 18 and 20 should both write FEC-TX to panel::Link, and event 22 should write its full text on a first and on a repeated call. Events 23 and 200 should write no panel at all. Event 12 should be checked in both listen modes, and event 17 should show STBY even while the link is listening, because that case proves that the given text wins over standbyText().

@@ -7,7 +7,11 @@
 #include "protocol/status/LinkFigures.h"
 #include "protocol/status/StatusHandlers.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -38,11 +42,45 @@
     {21, panel::Link, "FREE SIG TX"},
     {22, panel::Link, "FREE SIG TIMEOUT"},
 };
+
+constexpr bool eventNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kEventTexts); ++i)
+        if (kEventTexts[i - 1].event >= kEventTexts[i].event) return false;
+    return kEventTexts[0].event >= 0;
+}
+static_assert(eventNumbersAscend(),
+              "kEventTexts needs one row per event number, in ascending order");
+
+// One slot for each number from 0 to that of the last row, which is the highest.
+constexpr std::size_t kEventTextSlots =
+    static_cast<std::size_t>(kEventTexts[std::size(kEventTexts) - 1].event) + 1;
+
+// What an event writes, with the text kept as the std::string that setPanel takes.
+struct PanelText {
+    int panel;
+    std::string text;
+};
+
+// The panel text of `event`; null when the number has no row in kEventTexts.
+const PanelText* panelTextOf(int event) {
+    // Filled from the rows on the first call. Later events find their string already built.
+    static const auto slots = [] {
+        std::array<std::optional<PanelText>, kEventTextSlots> filled;
+        for (const auto& row : kEventTexts)
+            filled[static_cast<std::size_t>(row.event)] = PanelText{row.panel, row.text};
+        return filled;
+    }();
+    if (event < 0 || event >= static_cast<int>(kEventTextSlots)) return nullptr;
+    // The numbers between the rows, which the switch handles, have an empty slot.
+    const auto& slot = slots[static_cast<std::size_t>(event)];
+    return slot ? &*slot : nullptr;
+}
 } // namespace
 
 // The three ways the modem reports a return to standby.
 struct StatusHandlers::StandbyEvent {
-    std::optional<std::string> linkText; // none: the standby text
+    // A literal, so that describing an event builds no string. Null: the standby text.
+    const char* linkText;
     // When set, the Call CQ buttons are restored, but only if a CQ call was pending.
     bool endsCqCall;
     // This only chooses which of the two broadcast-end menu events is noted.
@@ -58,11 +96,10 @@
 }
 
 void StatusHandlers::stateEventEffect(int event) {
-    // The table is searched first, and a matching event only sets its panel. For example, 9 writes
-    // "200" to the rate panel and returns. Events 18 and 20 both show FEC-TX.
-    for (const auto& entry : kEventTexts) {
-        if (entry.event != event) continue;
-        ctx_.surface.setPanel(entry.panel, entry.text);
+    // The table is asked first, by event number, and an event with a row only sets its panel. For
+    // example, 9 writes "200" to the rate panel and returns. Events 18 and 20 both show FEC-TX.
+    if (const PanelText* entry = panelTextOf(event)) {
+        ctx_.surface.setPanel(entry->panel, entry->text);
         return;
     }
     auto& link = ctx_.link;
@@ -87,7 +124,7 @@
         return;
     // Events 12, 16 and 17 all return to standby and differ in link text, CQ restore and broadcast
     // menu event. For example, 17 shows STBY and leaves a pending CQ call alone.
-    case 12: return standbyEvent({std::nullopt, true, true});
+    case 12: return standbyEvent({nullptr, true, true});
     case 13:
         ctx_.surface.setPanel(panel::Link, "STBY");
         ctx_.sound.beep();
@@ -112,8 +149,10 @@
 
 void StatusHandlers::standbyEvent(const StandbyEvent& event) {
     auto& link = ctx_.link;
-    // With no text given, the link's standbyText() at the moment of the event is shown.
-    ctx_.surface.setPanel(panel::Link, event.linkText.value_or(link.standbyText()));
+    // With no text given, the link's standbyText() at the moment of the event is shown. It is
+    // composed only in that case.
+    ctx_.surface.setPanel(panel::Link,
+                          event.linkText ? std::string(event.linkText) : link.standbyText());
     showLinkButtons(ctx_.surface, kArqToolbars, LinkSituation::StandbyReported);
     // The end of an AMTOR broadcast; the link itself, if any, is untouched.
     if (link.operatingMode == OperatingMode::AmtorBroadcast) {
